A gamepad stick that rests slightly off centre currently feeds that small offset straight into the Horizontal and Vertical axes, so the game can drift with nobody touching the pad. Small deflections around the centre should read as zero. Beyond that, the value should rise smoothly from zero, so partial deflections read somewhat lower than today, while full deflection and the d-pad keep their present values.

PublishGamepadState merges the open pads by passing pad.stick and pad.dpad through StrongestOf, which compares magnitudes and has no lower threshold. With the d-pad released, any non-zero stick component beats the 0.0f that axes starts from. A single pad resting at (0.05, -0.04) therefore queues Horizontal 0.05 and Vertical -0.04 as if someone were steering. Analog sticks seldom settle at exactly zero, so this is the normal case on a worn pad. Input offers the stick's value to game code as an analog axis, so the offset can probably reach steering directly.

I want a radial dead zone, measured on the length of the stick vector and not on each component. A per-axis threshold would be shorter, but it would snap shallow diagonals onto an axis and distort the direction near the centre. The radial form needs x and y together, and SDL reports them in separate axis events, so the merge is the natural place for it: both components of pad.stick are available there. pad.stick itself has to stay unfiltered, because a component that had been zeroed early would give the wrong length once the other one changes.

Cutting off small values alone would make the axis jump from 0 to just above 0.2 at the edge of the zone, which spoils fine steering. I rescale the remaining range instead, so the output starts at 0 at the edge and reaches 1 at full deflection. With a zone of 0.2, the resting pad at (0.05, -0.04) has a length of about 0.064 and now gives (0, 0). A stick at (0.48, 0.36) has length 0.6. Today it yields 0.48 and 0.36, and with the rescaling its length becomes 0.5, so it yields 0.4 and 0.3 in the same direction.

Some pads report corners beyond the unit circle, such as (1, 1). Scaling those further would push a component past 1, and shortening them to length 1 would weaken a diagonal that reads full today. Returning the vector unchanged from length 1 upwards avoids both, and it is continuous because the scale factor is exactly 1 there. A length of zero takes the early return, so the division by length is safe. The d-pad bypasses the filter, since its values are digital and have no drift.

The cost is that partial deflections read lower than before, and a stick that physically stops at 0.95 now gives about 0.94. I still have to check whether game code applies a threshold of its own, because the two would add up. A test should pin down zero inside the zone and at its edge, a value just above zero right outside it, the (0.48, 0.36) case, unchanged readings at (1, 0) and (1, 1), and a pressed d-pad direction still giving 1 while the stick rests off centre.

@@ -50,6 +50,22 @@
 // Picks by magnitude but keeps the sign: -0.8 against 0.5 gives -0.8. On a tie the first argument
 // stays.
 float StrongestOf(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// How far from the centre a stick may sit and still count as at rest; full deflection is 1.
+constexpr float kStickDeadZone = 0.2f;
+
+// Sticks seldom rest at exactly (0, 0), so readings near the centre become zero. The rest of the
+// range is stretched to start from 0 at the edge of the zone, which avoids a jump there: a length
+// of 0.6 becomes 0.5. Working on the length, not on each axis, keeps the stick's direction.
+Vec2 ApplyDeadZone(Vec2 stick) {
+  const float length = glm::length(stick);
+  if (length <= kStickDeadZone) return Vec2{0.0f};
+  // Some pads reach past length 1 in the corners. Such readings are full already and stay as they
+  // are, so (1, 1) neither grows nor shrinks.
+  if (length >= 1.0f) return stick;
+  const float stretched = (length - kStickDeadZone) / (1.0f - kStickDeadZone);
+  return stick * (stretched / length);
+}
 
 }  // namespace
 
@@ -304,12 +320,16 @@
 }
 
 // Both axes are queued on each call, changed or not, taking the strongest stick or d-pad value
-// among the pads. With no pads left they are 0, which recentres the game's axes after an unplug.
+// among the pads, with the dead zone applied to the sticks. With no pads left they are 0, which
+// recentres the game's axes after an unplug.
 void SdlEventPump::PublishGamepadState(std::bitset<kButtonCount> wasHeld) {
   Vec2 axes{0.0f};
   for (const Gamepad& pad : gamepads_) {
-    axes.x = StrongestOf(axes.x, StrongestOf(pad.stick.x, pad.dpad.x));
-    axes.y = StrongestOf(axes.y, StrongestOf(pad.stick.y, pad.dpad.y));
+    // pad.stick keeps the unfiltered reading: the dead zone needs x and y together, and SDL sends
+    // them in separate events.
+    const Vec2 stick = ApplyDeadZone(pad.stick);
+    axes.x = StrongestOf(axes.x, StrongestOf(stick.x, pad.dpad.x));
+    axes.y = StrongestOf(axes.y, StrongestOf(stick.y, pad.dpad.y));
   }
   input_.QueueFromDevice(InputEvent::AxisValue(Axis::Horizontal, axes.x, AxisSource::Gamepad));
   input_.QueueFromDevice(InputEvent::AxisValue(Axis::Vertical, axes.y, AxisSource::Gamepad));
